Reopening the Model Data import/export dialog is meant to be cheap: it is built on first use and only managed and raised afterwards. The tests barely guard that. They compare the dialog widget's address after a single close and reopen, so a change that rebuilt the file selection box or the menu entries inside the same dialog would go unnoticed. Make the tests fail when reopening, switching the mode or a failed Apply replaces the dialog's main widgets, also after several reopenings in alternating modes, and check that a successful Apply really destroys them.

The expensive step for this dialog is building it: the widgets are created, and the file selection box has to fill its file list from the folder. The dialog is documented as built on first use and then managed and raised, so opening it again should cost very little. That makes reopening the path worth protecting, and a test program is the right place to protect it, because a rebuild gives a correct-looking window and shows up only as wasted work.

The present protection is one comparison. After Close, the first test stores `Widget built = Dialog()`, opens the dialog again with one host, and expects `Dialog()` to equal `built`. That covers slot `IMPEXP_DIALOG` and nothing below it. The box, its file list, its text field, its buttons, the menu bar and the two mode entries could all be new widgets and the comparison would still hold.

An example makes the gap concrete. Suppose a change makes `CreateImpexpWindow` destroy the box on every call and create a new one in the same dialog. Under the present lines `Dialog()` still equals `built`, a fresh list has nothing selected and starts at item 1, and the title and code are right, so the reopening checks pass. The most expensive part of the dialog is nevertheless built again each time it is opened.

Comparing more pointers closes most of that gap, but not all of it. A widget that is destroyed and created again can receive the address of the old one, since the allocator is free to hand out the same block, and then a pointer comparison sees no difference. I therefore want two signals together: the same widgets in the same places, and no destroy callback having run on any of them.

`Parts()` supplies the first signal. It copies the `IMPEXP_SLOTS` entries of `impexp_widgets`, which are 5, and appends the file list, the text field, and the OK and Cancel buttons of the box, so the vector holds 9 widgets. These are the widgets the tests already work with, so I rely on no new knowledge of how the dialog is put together. The function must be called only while the dialog exists, because it asks the box for its children, and its comment says so.

The second signal is `parts_destroyed`. `WatchParts()` sets the counter to 0, adds `CountDestroyed` as a destroy callback to each of the 9 widgets, and returns the vector for later comparison. The callback is a plain function, so the counter has to stand at namespace scope like `menu_refreshes`. I reset it in `WatchParts()` and not in `SetUp`, because the Apply test starts a new dialog in each round and needs a fresh count for each.

With the same imagined change, the new lines give a different result. Replacing the box destroys the box, the list, the text field and both buttons, so `parts_destroyed` is at least 5 where `ExpectKept` demands 0. The vectors normally differ as well, starting at index `IMPEXP_BOX`. If every address happened to be reused, the counter alone would still fail the test.

I considered measuring time instead, for instance by bounding how long a reopening may take. Under Xvfb on a busy machine such a bound either fails at random or is so generous that a rebuild fits under it. Counting destroyed widgets gives the same answer on every machine and also names the cause of a failure, so I prefer it.

In the first test I take the widgets right after the first opening, before the mode changes to export. The first `ExpectKept` then covers the mode switch together with the selection and scrolling that follow it. The next one covers the reopening with one host, and the last covers the reopening without hosts, which happens while the dialog is still up. The old check on `Dialog()` is not lost, because slot 0 is the first element of the compared vector.

The item count is read in only one place today, after the first opening. A reopened list that came back empty would also have nothing selected, so I check the count again after both reopenings. The folder still holds three files that match `*.base`, and the expected value stays 3. A small `Items()` helper beside `Selected()` keeps that to one line per check.

One close and reopen does not say much about repeated use, so I add a test that closes and reopens the dialog four times with hosts 1, 0, 1, 0. Each round expects the original widgets, three items, code 108 with `XmBROWSE_SELECT` when there are hosts, and code 107 with `XmEXTENDED_SELECT` when there are none. Alternating matters because the list's selection policy changes at every step, and that is where rebuilding the list would be a tempting shortcut.

Close is pressed with the pointer, as the first test does now, and the steps move into a `Close()` helper because two tests need them. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today the same assertion ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a dialog that does not close still stops the test at that point.

The Apply test has a similar weakness. After a failed callback it checks that some dialog exists and is managed, which a dialog torn down and built again would satisfy. `ExpectKept(built)` there states what the user relies on when correcting a choice: the very same window is still there. It runs after the pending events have been pumped, so a delayed destroy has already been counted.

A counter that is always expected to be 0 proves little unless something shows that it moves. The successful Apply does that: the dialog is destroyed, so each of the 9 callbacks runs once and `parts_destroyed` must equal `built.size()`. I pump pending events before that check, since the slot may be cleared slightly before Xt finishes the destroy. Destroys in `TearDown` also run the callbacks, but nothing reads the counter then, and the next `WatchParts()` sets it back to 0.

@@ -50,6 +50,13 @@
 }
 
 void CountRefresh() { ++menu_refreshes; }
+
+// How many of the dialog's widgets were destroyed since WatchParts, which sets the count back to 0
+// for the dialog it watches. A widget built anew may get the address of the one it replaces, so
+// equal pointers alone do not show that nothing was rebuilt.
+std::size_t parts_destroyed = 0;
+
+void CountDestroyed(Widget, XtPointer, XtPointer) { ++parts_destroyed; }
 
 // The code travels in the pointer value itself and points at nothing. The step through intptr_t
 // widens the int to the size of a pointer first.
@@ -116,7 +123,42 @@
         XtVaGetValues(Files(), XmNselectedItemCount, &count, nullptr);
         return count;
     }
+    static int Items() {
+        int count = 0;
+        XtVaGetValues(Files(), XmNitemCount, &count, nullptr);
+        return count;
+    }
     static bool Sensitive(int slot) { return XtIsSensitive(impexp_widgets[slot]); }
+
+    // The widgets that are costly to build again: those of the slots, then the file list, the text
+    // field and the buttons of the box. To be called only while the dialog exists.
+    static std::vector<Widget> Parts() {
+        std::vector<Widget> parts(impexp_widgets, impexp_widgets + IMPEXP_SLOTS);
+        parts.insert(parts.end(), {Files(), XmFileSelectionBoxGetChild(Box(), XmDIALOG_TEXT),
+                                   XmFileSelectionBoxGetChild(Box(), XmDIALOG_OK_BUTTON),
+                                   XmFileSelectionBoxGetChild(Box(), XmDIALOG_CANCEL_BUTTON)});
+        return parts;
+    }
+    // Starts counting the destroyed widgets of the dialog on show, and answers its widgets for
+    // ExpectKept.
+    static std::vector<Widget> WatchParts() {
+        std::vector<Widget> parts = Parts();
+        parts_destroyed = 0;
+        for (Widget part : parts) XtAddCallback(part, XmNdestroyCallback, CountDestroyed, nullptr);
+        return parts;
+    }
+    // Opening the dialog again has to stay cheap: the widgets are the ones WatchParts saw, and none
+    // of them was destroyed in between.
+    static void ExpectKept(const std::vector<Widget> &built) {
+        EXPECT_EQ(Parts(), built);
+        EXPECT_EQ(parts_destroyed, 0u);
+    }
+    // Presses Close with the pointer and waits until the dialog is down. Close only unmanages the
+    // dialog, so its slot stays filled.
+    static void Close() {
+        mxtest::Click(XmFileSelectionBoxGetChild(Box(), XmDIALOG_CANCEL_BUTTON));
+        ASSERT_TRUE(mxtest::PumpUntil([] { return !XtIsManaged(Dialog()); }));
+    }
 
     vtest::TempDir dir_;
     MxFileSelectData request_{};
@@ -141,9 +183,10 @@
     EXPECT_STREQ(pattern, "*.base");
     XtFree(pattern);
     XmStringFree(s);
-    int items = 0;
-    XtVaGetValues(Files(), XmNitemCount, &items, nullptr);
-    EXPECT_EQ(items, 3);
+    EXPECT_EQ(Items(), 3);
+    // Taken before anything is switched or closed, to show that all that follows works on these
+    // widgets and builds no others.
+    const std::vector<Widget> built = WatchParts();
     mxtest::Snap(Dialog(), "planner_impexp_dialog");
 
     // Write File, a selection and a scrolled list; then Close.
@@ -157,17 +200,17 @@
     XmListSelectPos(Files(), 2, True);
     XmListSetPos(Files(), 2);
     ASSERT_EQ(Selected(), 1);
-    mxtest::Click(XmFileSelectionBoxGetChild(Box(), XmDIALOG_CANCEL_BUTTON));
-    ASSERT_TRUE(mxtest::PumpUntil([] { return !XtIsManaged(Dialog()); }));
-    // Close only unmanages the dialog. Its widget is kept to show that the next Open brings back
-    // the same one and does not build another.
-    Widget built = Dialog();
+    // The switch to export changed the widgets in place.
+    ExpectKept(built);
+    ASSERT_NO_FATAL_FAILURE(Close());
 
     // Reopened with hosts loaded: the same dialog, export, one file at a
     // time, the list from its top with nothing selected; the entries as
     // they were left.
     Open(1);
-    EXPECT_EQ(Dialog(), built);
+    ExpectKept(built);
+    // An empty list would have nothing selected either, so the files are counted again.
+    EXPECT_EQ(Items(), 3);
     EXPECT_EQ(mxtest::ShellTitle(Dialog()), "Model Data Export");
     EXPECT_EQ(impexp_code, 108);
     EXPECT_EQ(Policy(), XmBROWSE_SELECT);
@@ -188,9 +231,35 @@
     EXPECT_EQ(Policy(), XmEXTENDED_SELECT);
     EXPECT_TRUE(Sensitive(IMPEXP_READ_FILE));
     EXPECT_FALSE(Sensitive(IMPEXP_WRITE_FILE));
+    // This time the dialog was still up when it was opened again.
+    ExpectKept(built);
+    EXPECT_EQ(Items(), 3);
     // A null request changes nothing.
     EXPECT_EQ(CreateImpexpWindow(pltest::MainWindow(), nullptr), pltest::MainWindow());
     EXPECT_EQ(impexp_data, &request_);
+}
+
+// The dialog is built once and then only shown again, however often it is closed. The rounds
+// alternate between export and import, because the list's selection policy changes with the mode
+// and must be set on the list that is there.
+TEST_F(PlannerImpexp, ReopeningItAgainAndAgainInEitherModeBuildsNoWidgetAnew) {
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    const std::vector<Widget> built = WatchParts();
+    for (int round = 1; round <= 4; ++round) {
+        // The first and third rounds have a host loaded, the second and fourth have none.
+        const int hosts = round % 2;
+        SCOPED_TRACE("reopening " + std::to_string(round) + (hosts ? ", export" : ", import"));
+        ASSERT_NO_FATAL_FAILURE(Close());
+        ASSERT_NO_FATAL_FAILURE(Open(hosts));
+        ExpectKept(built);
+        EXPECT_EQ(Items(), 3);
+        EXPECT_EQ(impexp_code, hosts ? 108 : 107);
+        if (hosts) {
+            EXPECT_EQ(Policy(), XmBROWSE_SELECT);
+        } else {
+            EXPECT_EQ(Policy(), XmEXTENDED_SELECT);
+        }
+    }
 }
 
 TEST_F(PlannerImpexp, TheModeMenuHangsFromTheMenuBarWhereThePointerReachesIt) {
@@ -236,6 +305,7 @@
         applied.clear();
         apply_succeeds = false;
         Open(hosts);
+        const std::vector<Widget> built = WatchParts();
         Widget text = XmFileSelectionBoxGetChild(Box(), XmDIALOG_TEXT);
         // No such file exists, so the name can reach the callback only through the text field and
         // not from the list.
@@ -257,10 +327,17 @@
         // about to go would still look alive.
         ASSERT_NE(Dialog(), nullptr);
         EXPECT_TRUE(XtIsManaged(Dialog()));
+        // It is the very dialog that was opened, not one built again after the failure.
+        ExpectKept(built);
 
         apply_succeeds = true;
         mxtest::Click(apply);
         ASSERT_TRUE(mxtest::PumpUntil([] { return Dialog() == nullptr; }));
+        // Now every watched widget has gone, once each. This also shows that the count ExpectKept
+        // wants at 0 does move when widgets are destroyed. The slot may be emptied before Xt has
+        // finished the destroy, so pending events are handled first.
+        mxtest::PumpPending();
+        EXPECT_EQ(parts_destroyed, built.size());
         // One record is from the failed press and one from this press. The refresh count is not
         // cleared between rounds: it is 0 after the export and 1 after the import, so neither the
         // export nor the import's failed press added to it.
